The tests for the in-memory stores mostly fill a store and look things up, and say little about content that changes later. Please cover replacement and removal:
- catalogue files per level, and whole-clip lookup once the first channel is gone
- nested installed catalogues
- start offsets from a header against ones that were set
- clips that are removed, change log type or lose their decode settings
- a clip whose store is no longer the installed one
- a timed task superseded by a newer one of the same name

Existing holders matter as much as new lookups, because a mistake there would go unnoticed. No existing check may be weakened.

The present cases are good at the first half of a store's life: something is added, and a lookup finds it. The second half is thin. `ForgetsWhatWasRemoved` adds one original at `V` channel 0, removes it and looks for it once. Nothing in that case would notice if the removal also took a proxy away, or if it left an empty entry behind that other queries still report.

I treat this as one gap and not as several small ones. The catalogue, the edit store and the task registry all allow content to be replaced while somebody still relies on the earlier state. For each of them I want to pin two things: what a new lookup gets, and what an existing holder or a neighbouring entry keeps. All of it can be tested through the public interface, so the program itself needs no change.

For the catalogue, `add` is documented as saying which file holds a cookie at a level, with what it said before forgotten. The important words are "at a level". With `/v.mov` as the original and `/p.mov` as the proxy, adding `/v2.mov` must give `/v2.mov` for the original and still `/p.mov` for the proxy. Adding `/p2.mov` at `levelProxy` must then change the proxy alone. The proxy half deserves its own check, because `addFile` is documented to place a proxy beside the existing ones, and mixing up the two rules would keep returning `/p.mov`.

Removal gets the same treatment. `remove` takes `levelOriginal` by default, so removing the cookie without a level must leave the proxy findable. I then put the original back and remove at `levelProxy`, which has to give the opposite result. Testing both directions matters, because an implementation that ignored the level argument would pass a test of the default alone.

In `ForgetsWhatWasRemoved` I also ask `fileExists` before and after the removal. A lookup by level can miss simply because the original is gone, while the cookie itself is still known. `fileExists` answers whether anything at all is known of the cookie, so it is true after the `add` and must be false after the `remove`. The existing check on the name stays as it is.

The whole-clip cookie is a derived answer, and derived answers easily go stale. The present case only shows that S1 wins over S2 when both are there. If S1 holds `/s1.wav` and S2 holds `/s2.wav`, the whole clip gives `/s1.wav`, and after S1 is removed it should give `/s2.wav`. An implementation that remembered the first channel, or kept an empty S1 entry in front, would give the `untouched` marker instead.

The guards replace something as well, namely the object in force. The case next to the new one ends by checking that the instance from before the guard is back. That earlier instance is probably the host's default, so it doesn't prove that a guard can restore another installed catalogue. With two nested guards, the inner catalogue must be in force inside the block and `catalogue_` again after it. A guard that always went back to the default would fail there.

Start offsets have two sources. The catalogue documents `getStartOffset` as what `setStartOffset` said, else what the header says, while `KnowsStartOffsets` covers a set offset and a missing one. I write a header with `start_offset` 960 through `MaterialInfo::write_header` and expect 960, then set -4800 and expect that, and finally set 1200 to show that the last value counts. Going through `MaterialInfo` for the write and the reads keeps the case on the same route as the neighbouring one. `SAV_HEADER` is used by name here, so its header is included directly.

For the edit store, a clip may be removed while an `EditPtr` still holds it. The store's contract says that an open clip stays as it was when it was opened. So after `remove`, a new `i_open` must leave its pointer empty, whereas the earlier pointer still reports the name `clip`. The open count should be 1 at that point, since the failed open adds nothing, and it should return to 0 when the earlier pointer closes. Setting the name is enough to create the clip, because a setter adds a clip that isn't there.

The store in force can change in the same way. An opened clip keeps a reference to the store it came from, and its close goes there and not to `iEditStore::instance()`. I open the cookie in `store_`, install a second store that knows the same cookie, and open again with the same `EditPtr`. The first store must then count 0 and the second 1. If the close went to the installed store, `store_` would stay at 1. The second store is declared before the pointer, so it outlives the pointer even if a check fails.

Search is another view that has to follow changes. With the log type `logShot`, `search(1, logShot)` returns exactly the one cookie. After a change to `logSequence`, the first mask finds nothing and the second finds the cookie, and after removal that one is empty too. I compare whole vectors, because a check of the size alone would accept a wrong cookie. This is why `<vector>` is now included.

The decode settings case already shows that adding settings affects later opens. The reverse is just as deliberate in the store: adding a cookie without settings forgets the ones it had. I extend the same case with a third open that must see a null pointer, while `withSettings` still has its settings. I also check that the value read for `gain` is `2`, because a return code of 0 only says that the key was found. The comment above the case has to mention this third step, or it would describe only part of it.

For the timed tasks, the present check says that there are two tasks, but not which ones. `getAll` is documented to list them in the order in which they were made, so I compare both positions with `first` and `second`. I keep the size as an assertion, because indexing into a shorter vector would be undefined.

The other half is the superseded task itself. A `TimedSection` that starts on the first task must still count there when a second `Video` task is created before the section ends. The first task should then have one `read` run, and the newest should have only its own `open` run. I check names and counts but no durations, since the length of a real section depends on the clock. This new case also avoids the total number of tasks in the registry, because that number depends on whether the tests share a process, and the new case should hold either way.

@@ -3,10 +3,14 @@
  * cookie (clip UUID, type character, channel) and a proxy level to a file name. The Installed*
  * guards put the catalogue or a MemoryEditStore in force for one scope, and that is how
  * SystemCache, MaterialInfo and EditPtr reach them. TimedTaskManager keeps tasks by name, and each
- * task adds up its runs per named section.
+ * task adds up its runs per named section. The cases also pin what becomes of content that is
+ * replaced or removed, and of whoever still holds it.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "header/SavHeader.h"
 #include "host/memory/MemoryCatalogue.h"
 #include "host/memory/MemoryEditStore.h"
 #include "tests/support/Installed.h"
@@ -64,6 +68,18 @@
     EXPECT_EQ(Name(L"/p.mov"), find('V', Cookie::wholeClip, levelProxy));
 }
 
+// An add replaces the file at its own level; the file at the other level stays.
+TEST_F(CatalogueTest, AddingAgainReplacesTheFileOfThatLevel) {
+    catalogue_.add(cookie('V', 0), L"/v.mov");
+    catalogue_.add(cookie('V', 0), L"/p.mov", levelProxy);
+    catalogue_.add(cookie('V', 0), L"/v2.mov");
+    EXPECT_EQ(Name(L"/v2.mov"), find('V', 0));
+    EXPECT_EQ(Name(L"/p.mov"), find('V', 0, levelProxy));
+    catalogue_.add(cookie('V', 0), L"/p2.mov", levelProxy);
+    EXPECT_EQ(Name(L"/v2.mov"), find('V', 0));
+    EXPECT_EQ(Name(L"/p2.mov"), find('V', 0, levelProxy));
+}
+
 // wholeClip resolves to the lowest channel of the type asked for, here S1 even though S2 was added
 // first. The V entry does not count.
 TEST_F(CatalogueTest, TheWholeClipMeansTheFirstChannelOfItsType) {
@@ -73,15 +89,39 @@
     EXPECT_EQ(Name(L"/s1.wav"), find('S', Cookie::wholeClip));
 }
 
+// Once the lowest channel is removed, wholeClip resolves to the next one.
+TEST_F(CatalogueTest, TheWholeClipMovesOnWhenItsFirstChannelIsRemoved) {
+    catalogue_.add(cookie('S', 1), L"/s1.wav");
+    catalogue_.add(cookie('S', 2), L"/s2.wav");
+    EXPECT_EQ(Name(L"/s1.wav"), find('S', Cookie::wholeClip));
+    catalogue_.remove(cookie('S', 1));
+    EXPECT_EQ(Name(L"/s2.wav"), find('S', Cookie::wholeClip));
+}
+
 TEST_F(CatalogueTest, TheWholeClipNeverMeansAnotherClip) {
     catalogue_.add(Cookie(Ox::UUID::generate(), 'V', 0), L"/other.mov");
     catalogue_.add(cookie('I', 0), L"/i.png");
     EXPECT_EQ(Name(L"untouched"), find('V', Cookie::wholeClip));
 }
 
+// Without a level, remove means the original.
+TEST_F(CatalogueTest, RemovingOneLevelKeepsTheOther) {
+    catalogue_.add(cookie('V', 0), L"/v.mov");
+    catalogue_.add(cookie('V', 0), L"/p.mov", levelProxy);
+    catalogue_.remove(cookie('V', 0));
+    EXPECT_EQ(Name(L"untouched"), find('V', 0));
+    EXPECT_EQ(Name(L"/p.mov"), find('V', 0, levelProxy));
+    catalogue_.add(cookie('V', 0), L"/v.mov");
+    catalogue_.remove(cookie('V', 0), levelProxy);
+    EXPECT_EQ(Name(L"/v.mov"), find('V', 0));
+    EXPECT_EQ(Name(L"untouched"), find('V', 0, levelProxy));
+}
+
 TEST_F(CatalogueTest, ForgetsWhatWasRemoved) {
     catalogue_.add(cookie('V', 0), L"/v.mov");
+    EXPECT_TRUE(catalogue_.fileExists(cookie('V', 0)));
     catalogue_.remove(cookie('V', 0));
+    EXPECT_FALSE(catalogue_.fileExists(cookie('V', 0)));
     EXPECT_EQ(Name(L"untouched"), find('V', 0));
 }
 
@@ -94,6 +134,17 @@
         EXPECT_EQ(&catalogue_, SystemCache::instance());
     }
     EXPECT_EQ(before, SystemCache::instance());
+}
+
+// Guards nest: the end of the inner one brings back the outer catalogue, not the default.
+TEST_F(CatalogueTest, AnInnerOneGivesWayToTheOuterOne) {
+    MemoryCatalogue inner;
+    InstalledCatalogue const outerGuard(&catalogue_);
+    {
+        InstalledCatalogue const innerGuard(&inner);
+        EXPECT_EQ(&inner, SystemCache::instance());
+    }
+    EXPECT_EQ(&catalogue_, SystemCache::instance());
 }
 
 TEST_F(CatalogueTest, KnowsStartOffsets) {
@@ -102,6 +153,19 @@
     catalogue_.setStartOffset(cookie('S', 1), -4800);
     EXPECT_EQ(-4800, MaterialInfo::get_start_offset(cookie('S', 1)));
     EXPECT_EQ(0, MaterialInfo::get_start_offset(cookie('S', 2)));
+}
+
+// The header gives the offset until one is set; of those that are set, the last counts.
+TEST_F(CatalogueTest, AnOffsetThatWasSetOutranksTheHeader) {
+    InstalledStartOffsets const installed(&catalogue_);
+    SAV_HEADER header;
+    header.start_offset = 960;
+    ASSERT_EQ(0, MaterialInfo::write_header(cookie('S', 1), header));
+    EXPECT_EQ(960, MaterialInfo::get_start_offset(cookie('S', 1)));
+    catalogue_.setStartOffset(cookie('S', 1), -4800);
+    EXPECT_EQ(-4800, MaterialInfo::get_start_offset(cookie('S', 1)));
+    catalogue_.setStartOffset(cookie('S', 1), 1200);
+    EXPECT_EQ(1200, MaterialInfo::get_start_offset(cookie('S', 1)));
 }
 
 class EditStoreTest : public ::testing::Test {
@@ -144,8 +208,52 @@
     EXPECT_EQ(0, store_.getOpenCount());
 }
 
+// Removing a clip keeps it from being opened again, but whoever has it open keeps it as it was.
+TEST_F(EditStoreTest, ARemovedClipStaysWithWhoeverHasItOpen) {
+    store_.setName(cookie_, L"clip");
+    EditPtr early;
+    early.i_open(cookie_);
+    ASSERT_TRUE(early);
+    store_.remove(cookie_);
+    EditPtr late;
+    late.i_open(cookie_);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(Name(L"clip"), early->getName());
+    EXPECT_EQ(1, store_.getOpenCount());
+    early.i_close();
+    EXPECT_EQ(0, store_.getOpenCount());
+}
+
+// A clip is closed at the store that opened it, even if another store is in force by then.
+TEST_F(EditStoreTest, ClosesAtTheStoreThatOpenedTheClip) {
+    store_.add(cookie_);
+    MemoryEditStore other;
+    other.add(cookie_);
+    EditPtr edit;
+    edit.i_open(cookie_);
+    EXPECT_EQ(1, store_.getOpenCount());
+    InstalledEditStore const otherGuard(&other);
+    edit.i_open(cookie_);
+    EXPECT_EQ(0, store_.getOpenCount());
+    EXPECT_EQ(1, other.getOpenCount());
+    edit.i_close();
+    EXPECT_EQ(0, other.getOpenCount());
+}
+
+// A search finds a clip under the log type that it has now, and no more once it is removed.
+TEST_F(EditStoreTest, SearchFollowsTheLogType) {
+    std::vector<Cookie> const theClip{cookie_};
+    store_.setLogType(cookie_, logShot);
+    EXPECT_EQ(theClip, store_.search(1, logShot));
+    store_.setLogType(cookie_, logSequence);
+    EXPECT_TRUE(store_.search(1, logShot).empty());
+    EXPECT_EQ(theClip, store_.search(1, logSequence));
+    store_.remove(cookie_);
+    EXPECT_TRUE(store_.search(1, logSequence).empty());
+}
+
 // Adding the cookie again with settings makes later opens see them; an open made before that has
-// none.
+// none. Adding it without settings afterwards forgets them, again for later opens only.
 TEST_F(EditStoreTest, HasDecodeSettingsOnlyWhereTheyWereGiven) {
     store_.add(cookie_);
     EditPtr plain;
@@ -160,6 +268,14 @@
     ASSERT_TRUE(withSettings->getDecodeSettings());
     LightweightString<char> value;
     EXPECT_EQ(0, withSettings->getDecodeSettings()->in("gain", value));
+    EXPECT_EQ(LightweightString<char>("2"), value);
+
+    store_.add(cookie_);
+    EditPtr forgotten;
+    forgotten.i_open(cookie_);
+    ASSERT_TRUE(forgotten);
+    EXPECT_EQ(nullptr, forgotten->getDecodeSettings());
+    EXPECT_TRUE(withSettings->getDecodeSettings());
 }
 
 // getTimedTask creates "Video" on first use and returns the same task afterwards. createTimedTask
@@ -171,7 +287,28 @@
     auto const second = TimedTaskManager::createTimedTask("Video");
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(second.get(), TimedTaskManager::getTimedTask("Video").get());
-    EXPECT_EQ(2U, TimedTaskManager::getAll().size());
+    auto const tasks = TimedTaskManager::getAll();
+    ASSERT_EQ(2U, tasks.size());
+    EXPECT_EQ(first.get(), tasks[0].get());
+    EXPECT_EQ(second.get(), tasks[1].get());
+}
+
+// A section counts for the task it was started with, even if a newer one has taken the name before
+// the section ends.
+TEST(TimedTasks, ASupersededOneKeepsItsOwnSections) {
+    auto const first = TimedTaskManager::createTimedTask("Video");
+    {
+        TimedSection const section(first, "read");
+        TimedTaskManager::createTimedTask("Video")->addRun("open", 1);
+    }
+    auto const older = first->getSections();
+    ASSERT_EQ(1U, older.size());
+    EXPECT_EQ(LightweightString<char>("read"), older[0].name);
+    EXPECT_EQ(1U, older[0].count);
+    auto const newer = TimedTaskManager::getTimedTask("Video")->getSections();
+    ASSERT_EQ(1U, newer.size());
+    EXPECT_EQ(LightweightString<char>("open"), newer[0].name);
+    EXPECT_EQ(1U, newer[0].count);
 }
 
 // Runs are merged by name, even when the name comes from a temporary copy of the string. 5 + 7
